The row layout of the basic inspection chart is written down twice: once in the table that draws the label cells, and again as literal tops in the two loops that draw the teeth. Only a comment says that the two must match. Whoever moves a row can update one place and miss the other, and then a label stands beside the wrong cells. State each row's position, meaning and jaw in one place, and draw both the labels and the tooth cells from it. The finished chart must look exactly as it does now.

The chart has eleven rows, and their tops exist twice in the present code. kTitles lists a left, a top, a height and a text for each label. The two loops in PSuDrawKihonKensa then repeat the same tops as bare numbers: 25, 37, 61, 193, 217 and 241 for the permanent teeth, and 85, 109, 133, 145 and 169 for the deciduous teeth. Nothing but the comment "Each top matches the row it names" connects the two lists.

This is a weakness because the compiler cannot notice a mismatch. If someone changes 193 to 195 in the permanent loop and forgets kTitles, the program still builds and the lower pocket cells sit two pixels below their label. A swap would be worse: exchanging two rows in the loop alone would leave a pocket label beside mobility values. On a clinical chart that is a misleading picture, not just an untidy one.

The loops also hide what a row is. To learn that the cells at top 217 are the mobility of the lower permanent teeth, I have to read the call name, the literal and the `i + 16` index together. The label for that row is somewhere else entirely. So the fact that belongs together, namely which teeth, which value, which jaw and which height on the picture, is spread over two places.

I therefore want one table of rows, kRows, in which each entry names its block of teeth, what it shows, its top and the offset from the upper tooth to the tooth shown. The label loop and the tooth loop both walk this table. A row's top is then typed once, and its label text follows from what the row shows, so a label cannot name a different value from the one its cells contain.

The label's left edge can be derived too. Permanent columns start at 46 and their labels at 7; deciduous columns start at 118 and their labels at 79. The difference is 39 in both cases, which is the label width of 40 less the one shared border line. I compute the label's left from the block's first column, so shifting a block takes its labels along.

The two tooth loops turn out to be the same loop with different numbers. In both, the first half of the columns runs down to tooth 1 and the second half runs up from it. With n teeth per quadrant, the index relative to the block is `n - 1 - c` in the first half and `c` in the second, and the tooth number is `n - c` and then `c - n + 1`. The permanent block starts at index 0 with n equal to 8, and the deciduous block at index 32 with n equal to 5.

Two permanent columns show that the numbers agree. For column 0, the present loop gives left 46, index 7 and the label "8", and the lower rows read index 23. The shared formula gives 46, `8 - 1 - 0`, which is 7, the number 8, and 7 plus the offset 16, which is again 23. For column 8, both ways give left 238, index 8, the label "1" and lower index 24.

The deciduous side needs the same check because its present formula is written differently, as `36 - dcol` and `32 + dcol`. For column 0, the present code gives left 118, index 36 and "E". The new code gives 32 plus 4, which is 36, and number 5, which FuStrNyusiChar turns into "E". For column 5, both give left 238, index 37 and "A", and the lower rows read index 47 in both.

I considered going further and deriving each top from the heights of the rows above it, because neighbouring rows share one border line. That would need a running top in both loops, and the table would no longer show where a row stands. Explicit tops in one table already remove the duplication and stay easy to compare with the picture. The price is that inserting a row in the middle still means retyping the tops below it, which I accept.

I also considered keeping kTitles and adding named constants for the tops. That would stop the numbers from drifting apart, but each row would still be described in two places, and the pairing of a label with a value would still rest on care. The table deals with both, so I prefer it even though it changes more lines.

The functions that draw a single cell stay separate. The deciduous ones take the noDeciduous flag and the permanent ones do not, so the two sets of teeth do not treat a missing tooth in quite the same way. Folding them together would mix a layout cleanup with display rules. The new drawTeeth only chooses among them according to the row. For the permanent block I pass false for the flag, because no permanent cell reads it.

Drawing order deserves care, since adjacent cells overlap by one border line and a tall or wide text might probably reach past its cell. I keep the present order: labels first, from top to bottom, then all permanent columns from left to right, then all deciduous columns. Within a column the rows are still visited from top to bottom, because the table lists them that way and rows of the other block are skipped. The font size of 9 for labels and 11 for tooth cells is also set at the same points as before.

One small related point is the test for a patient without deciduous teeth, which starts its search at the literal 32. That is the same number as the first index of the deciduous block, so the loop should take it from there. It still runs up to kToothCount and still stops at the first mobility that is not exactly "M". The signature of PSuDrawKihonKensa does not change, so the month view, which passes the canvas, the grid, the detail index and the delete mark, needs no adjustment.

A test should pin down the picture rather than the table. It would be useful to give the teeth at indices 7, 23, 36 and 46 distinct values and to check the cells at left 46 with tops 61 and 193 and at left 118 with tops 109 and 145. A comparison of the whole image for one fully filled inspection, and for one in which every deciduous mobility is "M", would cover the rest. Both pictures should be identical to those the present loops draw.

@@ -14,18 +14,33 @@
 namespace MdlKarteMain {
 namespace {
 
-// One label cell of the chart: its left, top and height; every label is 40 wide.
-struct TitleCell {
-    int left, top, height;
-    const char* text;
+// The columns of one set of teeth: the left of the first column, the index of the first upper tooth
+// and the number of teeth in a quadrant.
+struct ToothBlock {
+    int left, firstTooth, perQuadrant;
+};
+constexpr ToothBlock kPermanent{46, 0, 8};
+constexpr ToothBlock kDeciduous{118, 32, 5};
+
+enum class Shows { Part, Mobility, Pocket };
+
+// One row of the chart, for its label and its tooth cells alike. The offset leads from the upper
+// tooth of a column to the tooth shown: two quadrants on for a lower row. A Part row names the
+// column and needs none.
+struct ChartRow {
+    const ToothBlock* block;
+    Shows shows;
+    int top, offset;
 };
 
-// Labels at left 7 stand before the permanent rows, and labels at left 79 before the deciduous
-// rows, which start at 118. Each top matches the row it names.
-constexpr TitleCell kTitles[] = {
-    {7, 25, 13, "部位"},    {7, 37, 25, "動揺"},   {7, 61, 25, "ﾎﾟｹｯﾄ"},   {79, 85, 25, "動揺"},
-    {79, 109, 25, "ﾎﾟｹｯﾄ"}, {79, 133, 13, "部位"}, {79, 145, 25, "ﾎﾟｹｯﾄ"}, {79, 169, 25, "動揺"},
-    {7, 193, 25, "ﾎﾟｹｯﾄ"},  {7, 217, 25, "動揺"},  {7, 241, 13, "部位"},
+// Every row of the chart from top to bottom.
+constexpr ChartRow kRows[] = {
+    {&kPermanent, Shows::Part, 25, 0},       {&kPermanent, Shows::Mobility, 37, 0},
+    {&kPermanent, Shows::Pocket, 61, 0},     {&kDeciduous, Shows::Mobility, 85, 0},
+    {&kDeciduous, Shows::Pocket, 109, 0},    {&kDeciduous, Shows::Part, 133, 0},
+    {&kDeciduous, Shows::Pocket, 145, 10},   {&kDeciduous, Shows::Mobility, 169, 10},
+    {&kPermanent, Shows::Pocket, 193, 16},   {&kPermanent, Shows::Mobility, 217, 16},
+    {&kPermanent, Shows::Part, 241, 0},
 };
 
 // Value cells are 25 by 25 while columns step 24, so neighbouring cells share one border line.
@@ -83,6 +98,46 @@
         chart::cell(cv, left, top, kWidth, kHeight, chart::kMissing, vbTrim(vbLeft(pocket, 3)));
 }
 
+int rowHeight(const ChartRow& row) {
+    return row.shows == Shows::Part ? 13 : kHeight;
+}
+
+QString rowLabel(const ChartRow& row) {
+    if (row.shows == Shows::Part)
+        return QStringLiteral("部位");
+    return row.shows == Shows::Mobility ? QStringLiteral("動揺") : QStringLiteral("ﾎﾟｹｯﾄ");
+}
+
+// Draws the tooth cells of one block, column by column and each column from top to bottom.
+void drawTeeth(ImageCanvas& cv, const KarteSisyuKensaData& d, const ToothBlock& block,
+               bool noDeciduous) {
+    const bool deciduous = &block == &kDeciduous;
+    const int n = block.perQuadrant;
+    for (int c = 0; c < 2 * n; ++c) {
+        // The right teeth run down to number 1, then the left teeth run up from it. So permanent
+        // column 0 is left 46, tooth 7, "8", and deciduous column 5 is left 238, tooth 37, "A".
+        const int left = block.left + 24 * c;
+        const int upper = block.firstTooth + (c < n ? n - 1 - c : c);
+        const int number = c < n ? n - c : c - n + 1;
+        for (const ChartRow& row : kRows) {
+            if (row.block != &block)
+                continue;
+            const int tooth = upper + row.offset;
+            if (row.shows == Shows::Part)
+                chart::cell(cv, left, row.top, kWidth, rowHeight(row), chart::kLabel,
+                            deciduous ? FuStrNyusiChar(number) : QString::number(number));
+            else if (row.shows == Shows::Mobility && deciduous)
+                deciduousMobility(cv, left, row.top, d.miller[tooth], noDeciduous);
+            else if (row.shows == Shows::Mobility)
+                permanentMobility(cv, left, row.top, d.miller[tooth]);
+            else if (deciduous)
+                deciduousPocket(cv, left, row.top, d.pocket[tooth], noDeciduous);
+            else
+                permanentPocket(cv, left, row.top, d.pocket[tooth]);
+        }
+    }
+}
+
 } // namespace
 
 QString FuStrNyusiChar(int n) {
@@ -98,45 +153,22 @@
         chart::freeText(cv, 160, 5, 150, 25, QStringLiteral("歯 周 基 本 検 査"), false);
 
         cv.setFontSize(9);
-        for (const TitleCell& t : kTitles)
-            chart::cell(cv, t.left, t.top, 40, t.height, chart::kLabel, QString::fromUtf8(t.text));
+        // A label is 40 wide and shares its right border line with the first column of its block.
+        for (const ChartRow& row : kRows)
+            chart::cell(cv, row.block->left - 39, row.top, 40, rowHeight(row), chart::kLabel,
+                        rowLabel(row));
 
         cv.setFontSize(11);
         const KarteSisyuKensaData& d = sisyuKensaAt(detailIndex);
-        // Columns 0 to 7 are the right teeth 8 down to 1 (i = 7 - c), and 8 to 15 the left teeth 1
-        // to 8 (i = c). So c = 0 is left 46, i 7, label "8", and c = 8 is i 8, label "1". Upper
-        // rows use i and lower rows i + 16.
-        for (int c = 0; c < 16; ++c) {
-            const int left = 46 + 24 * c;
-            const int i = c < 8 ? 7 - c : c;
-            const QString number = QString::number(c < 8 ? 8 - c : c - 7);
-            chart::cell(cv, left, 25, kWidth, 13, chart::kLabel, number);
-            permanentMobility(cv, left, 37, d.miller[i]);
-            permanentPocket(cv, left, 61, d.pocket[i]);
-            permanentPocket(cv, left, 193, d.pocket[i + 16]);
-            permanentMobility(cv, left, 217, d.miller[i + 16]);
-            chart::cell(cv, left, 241, kWidth, 13, chart::kLabel, number);
-        }
+        drawTeeth(cv, d, kPermanent, false); // the flag matters to deciduous cells only
 
         // True only when every deciduous mobility, from index 32 to kToothCount - 1, is exactly
         // "M".
         bool noDeciduous = true;
-        for (int j = 32; j < kToothCount && noDeciduous; ++j)
+        for (int j = kDeciduous.firstTooth; j < kToothCount && noDeciduous; ++j)
             noDeciduous = d.miller[j] == QLatin1String("M");
 
-        for (int dcol = 0; dcol < 10; ++dcol) {
-            const int left = 118 + 24 * dcol;
-            // Columns 0 to 4 are j = 36 down to 32, labelled E to A, and columns 5 to 9 are j = 37
-            // to 41, labelled A to E. For example dcol 0 is left 118, j 36, "E". The lower
-            // deciduous rows use j + 10.
-            const int j = dcol < 5 ? 36 - dcol : 32 + dcol;
-            deciduousMobility(cv, left, 85, d.miller[j], noDeciduous);
-            deciduousPocket(cv, left, 109, d.pocket[j], noDeciduous);
-            chart::cell(cv, left, 133, kWidth, 13, chart::kLabel,
-                        FuStrNyusiChar(dcol < 5 ? 5 - dcol : dcol - 4));
-            deciduousPocket(cv, left, 145, d.pocket[j + 10], noDeciduous);
-            deciduousMobility(cv, left, 169, d.miller[j + 10], noDeciduous);
-        }
+        drawTeeth(cv, d, kDeciduous, noDeciduous);
 
         // Marks the chart with the delete cross according to delMark.
         chart::deleteCross(cv, delMark);
